Several cases in the shareadm and sharemon tests run a command that changes the server but verify no effect of it on the server's state. A tool that exits with 0 and does nothing would get past them at that step. Please check the saved server state right after these commands: setting a share's user limit to 5, adding, making permanent and removing an invalid user, syncing a user quota with a value, and closing a volume's files with sharemon. A regression should then show up at the command that caused it, not in some later case or nowhere.

A Case can carry a check function that receives the command's JSON and the server's state. Six of the successful cases here pass nullptr for it even though their command exists to change something: the modify of papers with --max-users 5, the invalid-users add, make-permanent and first remove, user-quota-sync for alice, and close-volume in the sharemon test. For these, no check compares the state with what was asked for, so the case itself rests on the exit status and whatever JSON was printed.

The user limit is the clearest example. The case before it sets --max-users to 0 and confirms that maxUsers is 0. The next one sets 5 without a check, and the one after that passes -1, which probably has to bring the limit back to 0. If the modify to 5 exited with 0 but left maxUsers at 0, the present lines would accept it, and the -1 case would start from 0 and prove nothing about a reset. With a check on that step, the same fault gives maxUsers 0 where 5 is expected, and the test fails at the right command.

The quota case has a similar hole. QuotaSync in the state has a target and a value, and the value defaults to -1. If --value 3 were dropped on the way to the server, the command could still exit with 0 and the state would hold -1, which this case does not notice today. I want it to require that lastQuotaSync is present, that its target is ALICE and that its value is 3. The upper-case target is how the server probably stores quota names, and it should agree with what the option listing expects.

For the invalid users, the neighbouring cases already give indirect evidence: a second add of mallory and a second remove of tempuser both return 2. That shows the tool sees the name as present or absent, but says nothing about the permanent flag. I therefore check that mallory and olduser exist with permanent set, and that tempuser is gone. That a plain add creates a permanent entry is something I infer, and it has to be confirmed against the later listing of permanent users.

State has finders for volumes, shares and connections, but none for invalid users, and that header is not the place to grow one for a test. A small local lookup over invalidUsers serves the three checks. It compares with sim::IEquals, because user names are case-insensitive on the server, so the checks do not depend on how the server chooses to spell a stored name. It returns a pointer, as FindShare does, so absence is simply a null result.

For close-volume, the case after it lists the files of VOL1 and finds open_files empty. That is the tool's own view: a listing that wrongly came back empty would hide files that are still open. Walking the connections in the state and requiring that no file has VOL1 as its volume tests the close independently of the listing. If no connection had a VOL1 file to begin with, the loop would pass trivially, which is acceptable because the listing has the same limit.

One alternative is to make RunCases reject a null check for successful cases. I decide against it, because some successful commands only read, such as the first files VOL1 case in the sharemon test, and they would need empty functions just to satisfy the rule. Checks placed beside the commands also keep the expected values next to the arguments they come from.

Expected statuses, arguments and case order stay as they are, so the cases that build on earlier ones still find the same server. Where a check dereferences something that may be missing, it asserts presence first, so a missing user or quota record ends that check with a failure instead of a crash.

@@ -57,6 +57,14 @@
     // May be null, and is used only when status is 0.
     std::function<void(const Json &, const sim::State &)> check;
 };
+
+// The invalid user of that name in the server's state, or null. The state has no finder of its own
+// for these, and names are compared without regard to case, as the server does.
+const sim::InvalidUser *FindInvalidUser(const sim::State &st, std::string_view name) {
+    for (const auto &u : st.invalidUsers)
+        if (sim::IEquals(u.name, name)) return &u;
+    return nullptr;
+}
 
 // Cases run in order against one server, so each sees what the earlier ones left. "--json" is put
 // before the subcommand. A failing case must still print JSON whose exit_status matches, and must
@@ -149,7 +157,12 @@
          [](const Json &, const sim::State &st) {
              EXPECT_EQ(st.FindShare("papers")->maxUsers, 0);  // 0 is no limit, as in add
          }},
-        {{"share", "modify", "papers", "--max-users", "5"}, 0, nullptr},
+        {{"share", "modify", "papers", "--max-users", "5"},
+         0,
+         [](const Json &, const sim::State &st) {
+             // A limit must really be in place for the next case to remove.
+             EXPECT_EQ(st.FindShare("papers")->maxUsers, 5);
+         }},
         {{"share", "modify", "papers", "--max-users", "-1"},
          0,
          [](const Json &, const sim::State &st) {
@@ -268,10 +281,25 @@
              EXPECT_GT(j["cleared"].get<int>(), 0);
          }},
         {{"clear-connections", "--type", "SOME", "--idle", "20", "--count", "1"}, 1, nullptr},
-        {{"invalid-users", "add", "mallory"}, 0, nullptr},
+        {{"invalid-users", "add", "mallory"},
+         0,
+         [](const Json &, const sim::State &st) {
+             // A user added by hand is permanent from the start.
+             const auto *u = FindInvalidUser(st, "mallory");
+             ASSERT_TRUE(u);
+             EXPECT_TRUE(u->permanent);
+         }},
         {{"invalid-users", "add", "mallory"}, 2, nullptr},
-        {{"invalid-users", "make-permanent", "olduser"}, 0, nullptr},
-        {{"invalid-users", "remove", "tempuser"}, 0, nullptr},
+        {{"invalid-users", "make-permanent", "olduser"},
+         0,
+         [](const Json &, const sim::State &st) {
+             const auto *u = FindInvalidUser(st, "olduser");
+             ASSERT_TRUE(u);
+             EXPECT_TRUE(u->permanent);
+         }},
+        {{"invalid-users", "remove", "tempuser"},
+         0,
+         [](const Json &, const sim::State &st) { EXPECT_FALSE(FindInvalidUser(st, "tempuser")); }},
         {{"invalid-users", "remove", "tempuser"}, 2, nullptr},
         {{"invalid-users", "timeout", "45"},
          0,
@@ -332,7 +360,13 @@
         {{"option", "dns-entry", "add", "NB1"}, 0, nullptr},
         {{"option", "dns-entry", "add", "NB2", "--ip", "not-an-address"}, 1, nullptr},
         {{"option", "share-volumes-by-default", "FS1", "no"}, 0, nullptr},
-        {{"option", "user-quota-sync", "alice", "--value", "3"}, 0, nullptr},
+        {{"option", "user-quota-sync", "alice", "--value", "3"},
+         0,
+         [](const Json &, const sim::State &st) {
+             ASSERT_TRUE(st.lastQuotaSync.has_value());
+             EXPECT_EQ(st.lastQuotaSync->target, "ALICE");
+             EXPECT_EQ(st.lastQuotaSync->value, 3);
+         }},
         {{"option", "user-quota-view", "bob"}, 0, nullptr},
         {{"option", "multichannel-interface", "add", "eth0"}, 0, nullptr},
         {{"option", "multichannel-interface", "list"},
@@ -416,7 +450,13 @@
              // Only connection 4's files are closed, and the connection itself remains.
              EXPECT_TRUE(st.FindConnection(4)->files.empty());
          }},
-        {{"close-volume", "VOL1"}, 0, nullptr},
+        {{"close-volume", "VOL1"},
+         0,
+         [](const Json &, const sim::State &st) {
+             // Checked in the state, so that it does not rest on the listing in the next case.
+             for (const auto &c : st.connections)
+                 for (const auto &f : c.files) EXPECT_NE(f.volume, "VOL1");
+         }},
         {{"files", "VOL1"},
          0,
          [](const Json &j, const sim::State &) { EXPECT_TRUE(j["open_files"].empty()); }},
